Trouble with the recent-projects list can spoil the document operation it accompanies. If the list cannot be loaded, a project that was read or saved successfully is reported as failed, and opening a missing project reports the list's error instead of "not found". A deleted project also stays in Open Recent when it is opened through a link or another spelling of its path.

List failures during opening and saving should go to standard error, leaving the document's own result intact. A deleted project should be dropped however its path is written, as long as it still resolves to the listed one; a project that exists again under the resolved path should not be dropped through another spelling.

I start with `record`, which runs after a document has been read or written. It is meant to report its failures on standard error, and its three `try` statements do that for canonicalization, the write and the submenu refresh. The call to `state(app)`, however, comes before the first `try`. When no `RecentMenu` is registered yet, `state` calls `Recent::load`, and that can throw.

The simplest failing input is an empty configuration directory. `Recent::load` refuses it with an Io error saying "Cannot locate application config directory". In `save_project`, `file::save_project` has already returned by then, so the document is on disk. The error still leaves `record` and then `save_project`, and the `saved` value is lost. The user is told that the save failed although it succeeded.

Opening has the same problem twice. After a successful `read_project`, the exception from `record` is caught by the handler in `open_project`, is not NotFound, and is rethrown, so the project that was read is thrown away. When the document is missing, the handler itself calls `state(app)` without protection. An Io error from there replaces the NotFound error that the caller should receive.

With the new lines and the same empty directory, `save_project` returns its `saved` value, and standard error gets "Cannot save recent projects: Cannot locate application config directory". Opening a missing document prints the same reason after "Cannot remove recent project" and then rethrows NotFound. This state probably arises only where no start-up step has built the menu, as the comment in `state` suggests, but a document operation should not depend on that.

The second problem is how a missing document is matched against the list. `record` stores the result of `canonical_path` with `Existence::MustExist`. The handler in `open_project` asks for the same thing, but a document that has just been reported as missing normally cannot satisfy `MustExist`. The fallback is therefore the usual case, and it uses the path exactly as given.

Suppose the list holds `/p/a.dbml`, that file is deleted, and the user opens `/p/sub/../a.dbml`. Today canonicalization throws, `key` stays `/p/sub/../a.dbml`, and that path does not equal the stored one, so the dead entry remains. With the new lines the path also resolves to `/p/a.dbml`, nothing exists there, and the entry is dropped. The given spelling is still tried too, so an entry that was stored in exactly that form goes as it does now.

`Existence::MayNotExist` is the obvious alternative, since it resolves the directory and keeps the name. It still needs the directory, though, so a project folder deleted as a whole would keep its entry whenever the spelling differs. `std::filesystem::weakly_canonical` resolves whatever part of the path exists and normalizes the rest, which covers both situations. I make the path absolute first, because a relative path with no existing part could otherwise stay relative.

Links need one extra step. A link to a deleted document still exists, but `weakly_canonical` treats it as a missing name and does not follow it. `record` stored the link's target, so I ask `posix::link_target` for that target first. If the link cannot be followed, the given path is resolved instead.

Resolving part of a path lexically carries one risk. Opening `/p/gone/../b.dbml` fails with NotFound when `/p/gone` does not exist, yet the path normalizes to `/p/b.dbml`, which may be a perfectly good listed project. The resolved path is therefore used only when `fs::status` says `not_found` for it. An error such as a denied permission does not count as missing, so a document that merely cannot be examined stays listed.

That check changes one narrow case. If the document reappears between the failed read and the handler, the present code canonicalizes it successfully and removes the entry. The new code leaves the entry alone unless the caller passed exactly the listed spelling. I prefer that, because an entry for a file that exists is useful.

For the reporting I want one small helper instead of moving `state(app)` into yet more nested `try` statements. `attempt` runs a step and prints the complaint and the reason when the step throws. An outer `attempt` covers loading the list, and inner ones cover the write and the refresh, so a failed write still lets the submenu be rebuilt. In `record`, canonicalization and the write share a single step because they already print the same text. The new entry still stays in memory when only the write fails, since `add` runs before `write`.

`attempt` catches `std::exception`, whereas the present handlers around canonicalization and the write catch only `Error`. This is deliberate: a standard-library exception from maintaining the list should not fail an open or a save either. The printed text for an `Error` stays the same, because `display()` and `what()` both give its message. `on_menu_event` already uses this pattern with `std::exception`, so its final step can go through the same helper without changing what it prints.

The helpers can stay local to this file, but they cannot touch the private members of `RecentMenu`, because the class befriends specific functions. I therefore keep the locking and the use of `recent_` inside lambdas written in `record` and `open_project`, which have the access of their enclosing function. The lock is still held across the change, the write and the refresh. The bare `throw;` in `open_project` remains correct, because any exception caught inside `attempt` is finished by then and the missing-document error is again the one being handled.

Tests should pin down both halves. With an empty configuration directory, opening and saving an existing document should succeed, and opening a missing one should fail with NotFound. With a working list, a deleted document should disappear when it is opened through a path containing `..`, through a link to it, and after its whole directory is gone. Another test should open an existing listed document through a missing directory followed by `..` and check that NotFound is reported while the entry remains. The existing tests open a deleted document by its listed path and expect the entry to go, and trying the given spelling first keeps that working.

@@ -3,7 +3,9 @@
  * submenu. Every public function reaches the one RecentMenu through state() or menu() and holds
  * its mutex across the change, the file write and the submenu rebuild, so these steps never
  * interleave between threads. Opening and saving record a document only after the file operation
- * succeeds, and a document found missing on open is dropped from the list. Menu ids of the form
+ * succeeds, and a document found missing on open is dropped from the list, also when it is reached
+ * through a link or another spelling of its path. Trouble with the list itself never changes the
+ * outcome of opening or saving: it is reported on standard error. Menu ids of the form
  * "recent-<index>" become "open-recent" events carrying the stored path.
  */
 #include "project/recent.hpp"
@@ -28,12 +30,46 @@
 // The list names the user's projects: readable by its owner only.
 constexpr mode_t kListMode = 0600;
 
+// Runs one step and reports its failure on standard error as "<complaint>: <reason>", so that the
+// failure goes no further.
+template <class Step>
+void attempt(std::string_view complaint, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << complaint << ": " << e.what() << "\n";
+  }
+}
+
 // Returns the registered RecentMenu, or loads the list and registers one when none exists yet, so
-// every caller below finds a loaded list.
+// every caller below finds a loaded list. When loading throws, nothing is registered and the next
+// call tries again.
 RecentMenu& state(App& app) {
   if (auto* s = app.try_state<RecentMenu>()) return *s;
   // No start-up step ran (the headless harness): the list without a menu.
   return app.manage(std::make_shared<RecentMenu>(Recent::load(app.dirs().config)));
+}
+
+// Returns the paths under which a document that was not found may be listed: the path as given, and
+// the absolute path with links resolved, which is the form record() stores.
+std::vector<fs::path> missing_paths(const fs::path& path) {
+  std::vector<fs::path> paths{path};
+  fs::path target = path;
+  try {
+    // A link outlives its document, and the list holds the document.
+    target = posix::link_target(path);
+  } catch (const Error&) {
+    // The link cannot be followed: the path itself is resolved instead.
+  }
+  // Only the existing part of the path is resolved and the rest is normalized, so a document
+  // deleted together with its directory is matched as well.
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  // "gone/../a.dbml" cannot be opened, yet it resolves to an a.dbml that may well exist; such a
+  // document stays in the list.
+  if (!resolved.empty() && fs::status(resolved, ec).type() == fs::file_type::not_found)
+    paths.push_back(std::move(resolved));
+  return paths;
 }
 
 }  // namespace
@@ -135,26 +171,19 @@
 }
 
 void record(App& app, const fs::path& path) {
-  auto& s = state(app);
-  std::lock_guard lock(s.mutex_);
-  try {
+  // The outer step covers loading the list: the document is already open or saved, so a list that
+  // cannot be loaded is reported like any other failure here.
+  attempt("Cannot save recent projects", [&] {
+    auto& s = state(app);
+    std::lock_guard lock(s.mutex_);
     // A path that cannot be canonicalized is reported and leaves the list unchanged; if only the
     // write fails, the new entry stays in memory. The submenu is refreshed either way.
-    fs::path canonical = posix::canonical_path(path, posix::Existence::MustExist);
-    s.recent_.add(canonical);
-    try {
+    attempt("Cannot save recent projects", [&] {
+      s.recent_.add(posix::canonical_path(path, posix::Existence::MustExist));
       s.recent_.write();
-    } catch (const Error& e) {
-      std::cerr << "Cannot save recent projects: " << e.display() << "\n";
-    }
-  } catch (const Error& e) {
-    std::cerr << "Cannot save recent projects: " << e.display() << "\n";
-  }
-  try {
-    s.refresh();
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot refresh recent projects: " << e.what() << "\n";
-  }
+    });
+    attempt("Cannot refresh recent projects", [&] { s.refresh(); });
+  });
 }
 
 file::Project open_project(App& app, const fs::path& path) {
@@ -166,26 +195,14 @@
     // Only a missing document is dropped from the list; any other failure propagates with the list
     // untouched.
     if (e.kind() != ErrorKind::NotFound) throw;
-    auto& s = state(app);
-    std::lock_guard lock(s.mutex_);
-    fs::path key = path;
-    try {
-      // When canonicalization fails, the path is matched as given, so an entry is removed only if
-      // it was stored in that same spelling.
-      key = posix::canonical_path(path, posix::Existence::MustExist);
-    } catch (const Error&) {
-    }
-    s.recent_.remove(key);
-    try {
-      s.recent_.write();
-    } catch (const Error& w) {
-      std::cerr << "Cannot remove recent project: " << w.display() << "\n";
-    }
-    try {
-      s.refresh();
-    } catch (const std::exception& r) {
-      std::cerr << "Cannot refresh recent projects: " << r.what() << "\n";
-    }
+    attempt("Cannot remove recent project", [&] {
+      auto& s = state(app);
+      std::lock_guard lock(s.mutex_);
+      for (const auto& missing : missing_paths(path)) s.recent_.remove(missing);
+      attempt("Cannot remove recent project", [&] { s.recent_.write(); });
+      attempt("Cannot refresh recent projects", [&] { s.refresh(); });
+    });
+    // Whatever happened to the list, the caller learns that the document is missing.
     throw;
   }
 }
@@ -193,6 +210,7 @@
 file::SavedProject save_project(App& app, const fs::path& path, const std::string& dbml,
                                 const std::string& sidecar) {
   auto saved = file::save_project(path, dbml, sidecar);
+  // Both files are in place now; record() reports its own failures, so the save still counts.
   record(app, path);
   return saved;
 }
@@ -236,12 +254,10 @@
     // The path is copied out, so the event is emitted after the lock is released.
     chosen = s.recent_.entries()[index];
   }
-  try {
+  attempt("Cannot open recent project", [&] {
     if (!is_valid_utf8(chosen.native())) throw Error::io("path contains invalid UTF-8 characters");
     app.emit("open-recent", json(chosen.string()));
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot open recent project: " << e.what() << "\n";
-  }
+  });
 }
 
 std::vector<fs::path> entries(App& app) {
